The splash window is meant to close on a left click on the bare area of its frame, but some of these clicks are lost. If a first click lands on a label and a quick second one lands just beside it on bare frame, the toolkit reports the second press as a double-click and the splash stays open. A left click is also lost when another button goes down or up while the left button is held. Both should close the splash as an ordinary left click does. Clicks on labels or the logo, and drags from them, must still do nothing.

The frame's mouse handling lives in `eventFilter`, which remembers in `pressedOnFrame_` whether a left press landed on bare frame and closes the window when the matching release lands there too. The rule is sound, but the code feeds that flag from the wrong set of events. It misses one kind of press completely, and it lets buttons that have nothing to do with the click overwrite the flag.

The missed press comes from how Qt reports a double-click to widgets. The second press does not arrive as `MouseButtonPress` but as `MouseButtonDblClick`, so the sequence is press, release, double-click, release. The filter compares the type only with `MouseButtonPress` and `MouseButtonRelease`. The second press therefore passes through unnoticed, while the release that follows it is still examined against a flag that was never set.

One might think this cannot matter, because the first click should already have closed the window. That holds only when the first click was itself valid. A first click on a label does nothing by design, and a drag that starts on the frame and ends on a label does nothing either. If the user then presses again at once, a few pixels away on bare frame, Qt treats the pair as a double-click. The user has made a correct click and sees no reaction.

As an example, take a label whose edge lies just left of the point (300, 100), which is itself bare frame. The user clicks at (298, 100) on the label and then at once at (300, 100). Under the present lines the first press sets `pressedOnFrame_` to false and the first release leaves it false. The `MouseButtonDblClick` at (300, 100) matches neither branch, so the final release finds false and `close()` is not called. Under the new lines the double-click event counts as a left press on bare area, the flag becomes true, and the release at (300, 100) closes the window.

The second fault is in the button check. `onFrameItself` combines two questions, whether the left button changed and whether the point is bare, and its combined answer is assigned to the flag on any press. A right press therefore writes false, even if the left button is already held down on bare frame. A release of any button also ends with `pressedOnFrame_ = false`, whichever button it was.

A concrete sequence shows the effect: left down at (300, 100), right down, right up, left up, all at the same point. Today the flag goes true, then false at the right press, stays false at the right release, and the left release does nothing. With the new lines the two right-button events match neither branch, the flag stays true throughout, and the left release closes the window.

The cure is to separate the two questions. The first is whether the event is the left button going down or going up, and the second is whether the point is bare. I want `IsLeftPress` to accept both press types, `IsLeftRelease` to accept the release, and `IsOnBareArea` to do only the geometry. The filter then reads as the rule itself: a left press records where it landed, a left release decides and clears the flag, and other events leave the flag alone. `QMouseEvent::button()` is the right property for this, because it names the button that caused the event, whereas `buttons()` describes what is held.

A smaller repair would be to add `MouseButtonDblClick` to the first condition and keep the lambda. That would fix the first fault but not the second, since the lambda would still answer false for a right press and the assignment would still store it. Closing directly on the double-click event would be wrong as well. It would act on a press, and an ordinary click acts only on the release, so the user would lose the chance to move off the frame before letting go.

The three helpers fit in the anonymous namespace beside `IsModifierOnly`, because they need no access to the window beyond the frame pointer. This also means the class declaration stays as it is. The casts to `QMouseEvent` are safe: the two button helpers test the event type before they cast, and `IsOnBareArea` is called only after one of them has returned true.

The cases that must keep doing nothing still do. A left press on a label or the logo is passed on to the frame, where `childAt` finds the child, so the flag becomes false. That holds for the double-click form too, so double-clicking a label leaves the splash open. A drag from a label onto the frame ends with a false flag, and a drag from the frame onto a label fails the geometry check at the release. A right or middle click alone never sets the flag. The filter still hands the event to `QWidget::eventFilter`, so the frame receives what it receives today.

The comments need some care. The overview at the top describes the closing click without mentioning double-clicks or other buttons, and it should state both rules, since neither is obvious from the flag's name. The remark that labels and logo pass their clicks on belongs where the filter is installed, because it explains why one filter on the frame is enough. The reason for treating `MouseButtonDblClick` as a press should stand next to the test itself, or someone may later take it for redundant.

Tests should send the events to the frame explicitly, so that the order is certain. One should send a `MouseButtonDblClick` and a release on bare frame and expect the window to close. Another should run the left-down, right-down, right-up, left-up sequence and expect the window to remain open until the last event. The negative cases deserve checks too: a double-click on a label, a drag from a label onto bare frame, and a right click alone. Because the window deletes itself on close, a test should hold it through a `QPointer` rather than a raw pointer.

@@ -4,11 +4,14 @@
  * fills the labels from UTF-8 texts and then sizes the three large labels to their text.
  * ShowCentred places, shows and focuses the window. The window closes on the timer, on any key
  * press that is not a modifier alone, and on a left press and release that both land on the
- * frame's bare area; pressedOnFrame_ carries the press across to the release. With
- * WA_DeleteOnClose, each close also deletes the window.
+ * frame's bare area; pressedOnFrame_ carries the press across to the release. The second press
+ * of a double-click counts like any other press, and the other mouse buttons neither make a click
+ * nor break one that the left button has begun. With WA_DeleteOnClose, each close also deletes
+ * the window.
  */
 #include "SplashWindow.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -31,6 +34,31 @@
            key == Qt::Key_Meta || key == Qt::Key_AltGr;
 }
 
+// Whether the event is the left button going down. Qt sends a widget the second press of a
+// double-click as MouseButtonDblClick in place of MouseButtonPress, so both types are presses.
+bool IsLeftPress(const QEvent* event) {
+    if (event->type() != QEvent::MouseButtonPress &&
+        event->type() != QEvent::MouseButtonDblClick) {
+        return false;
+    }
+    // button() is the button that caused the event, not one that is merely held.
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// Whether the event is the left button going up.
+bool IsLeftRelease(const QEvent* event) {
+    return event->type() == QEvent::MouseButtonRelease &&
+           static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// Whether a mouse event of the frame lies on the frame's own area, clear of the labels and the
+// logo. The event must be one that IsLeftPress or IsLeftRelease has accepted.
+bool IsOnBareArea(const QFrame* frame, const QEvent* event) {
+    const QPoint at = static_cast<const QMouseEvent*>(event)->position().toPoint();
+    // childAt gives nullptr only where no label or logo lies under the point.
+    return frame->rect().contains(at) && frame->childAt(at) == nullptr;
+}
+
 }  // namespace
 
 SplashWindow::SplashWindow(QWidget* parent)
@@ -48,6 +76,8 @@
     Place(frame1_, kSplashFrame);
     frame1_->setFrameStyle(QFrame::Box | QFrame::Sunken);
     // The filter receives the frame's mouse events, which eventFilter uses to close on a click.
+    // The labels and the logo pass their clicks on to the frame, so those arrive here too and
+    // eventFilter has to tell them apart by position.
     frame1_->installEventFilter(this);
 
     // AddLabel parents each label to frame1_, so the frame must exist before the first call and
@@ -138,20 +168,15 @@
 
 bool SplashWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched != frame1_) return QWidget::eventFilter(watched, event);
-    // Clicks on the labels and the logo pass on to the frame; only its own area counts.
-    auto onFrameItself = [this](QEvent* event) {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        const QPoint at = mouse->position().toPoint();
-        // childAt gives nullptr only where no label or logo lies under the point.
-        return mouse->button() == Qt::LeftButton && frame1_->rect().contains(at) &&
-               frame1_->childAt(at) == nullptr;
-    };
-    if (event->type() == QEvent::MouseButtonPress) {
+    // Only the left button touches pressedOnFrame_. Another button that goes down or up while the
+    // left one is held matches neither branch, so the left click goes on undisturbed.
+    if (IsLeftPress(event)) {
         // A release closes the window only if the press also landed on bare frame, so a drag from
         // a label onto the frame does nothing.
-        pressedOnFrame_ = onFrameItself(event);
-    } else if (event->type() == QEvent::MouseButtonRelease) {
-        if (pressedOnFrame_ && onFrameItself(event)) close();
+        pressedOnFrame_ = IsOnBareArea(frame1_, event);
+    } else if (IsLeftRelease(event)) {
+        if (pressedOnFrame_ && IsOnBareArea(frame1_, event)) close();
+        // The click ends here, whether or not it closed the window.
         pressedOnFrame_ = false;
     }
     // The event is never swallowed; the frame still gets it.
